The Windows tests for `ErrorCode` never pass its optional `path` argument. On POSIX that path decides whether a missing file or a missing folder is reported. On Windows the error number alone is meant to decide, but no test would notice if the path began to change the result.

Please extend the tests so that the codes are checked with paths given too, both in existing and in missing folders. Also check that really opening a missing file gives 2 and really opening a file in a missing folder gives 3.

`ErrorCode` takes a third parameter, `path`, which defaults to `nullptr`. Its header says that on POSIX a missing file is told from a missing folder by looking at the path's folder, and that Windows tells them apart itself. So on Windows the path should have no effect on the result. The tests here rely on the default in both loops: the table loop calls `ErrorCode` with `c.Err` and `c.Way`, and the sweep checks a `code` that is computed without a path. The promise about Windows is therefore untested.

This gap matters because the function serves both systems. If the POSIX folder lookup were ever applied to Windows as well, the present checks would still pass, since a lookup has nothing to look at when the path is null. A user could then see the wrong code for a missing file, and only in calls that supply a path. Callers that open files probably do supply one, because that is where the distinction matters.

Take error number 2 with the path `no such folder\no such file.txt`. Today that combination is never tried. The sweep only requires that the result without a path is 2, because 2 lies outside the ranges where `asItIs` allows another code. With the path included, the result must still be 2, even though the folder does not exist, whereas a lookup of the folder would turn it into 3. The reverse case is number 3 with the plain name `no such file.txt`: the code must stay 3, although the current folder exists.

I want one small table of paths shared by all the checks. It holds a bare name, the same name behind `.\`, and a name inside a missing folder, written once with a backslash and once with a forward slash. The first two point into the current folder, which exists, and the other two point into a folder that does not. Both separators belong there because Windows accepts both, and a path-splitting mistake could affect just one of them. Relative paths also avoid any assumption about drive letters or the layout of the Wine prefix.

I considered adding a path field to `Case` instead. That would mean touching the rows of the table or repeating them per path, and it would still try only the combinations somebody thought to write down. Looping over the paths inside the existing loop applies each of them to each row without altering the rows. In the sweep, comparing against the `code` already computed is stronger than repeating the range conditions, because it requires the very same result for each number and direction.

Those checks all start from numbers chosen by the test. The header's claim also says something about the system: that it really reports different numbers for the two situations. A separate test should therefore open each path with `CreateFileA` and `OPEN_EXISTING`, read `GetLastError` straight away, and pass that number and the path to `ErrorCode`. The first two paths must give 2 and the other two must give 3. For this reason each path in the table carries its expected code, which the other two loops ignore.

The opening test depends on the names being absent from the directory where the tests run. Names that say `no such file` and `no such folder` make a clash unlikely, and an assertion that the handle is `INVALID_HANDLE_VALUE` reports a clash plainly instead of leaving a stale error number to be mapped. `OPEN_EXISTING` creates nothing, so no cleanup is needed. `GetLastError` has to be read before any assertion runs, since printing or other library work could overwrite it.

Failures have to say which path was involved, so the path goes into the message or the trace. The sweep gains four calls for each number and direction, which is cheap for a plain mapping. The comment above the sweep should also state that the path changes nothing. The existing checks stay as they are, and no product code needs to change. I have not run the new cases under Wine, so its error numbers for the two kinds of missing path still have to be confirmed there.

@@ -16,6 +16,20 @@
     Direction Way;
     int Code;
     const char* Name;
+};
+
+// Paths of files that are not there, and the code that opening each one gives:
+// 2 where only the file is missing, 3 where its folder is missing too.
+struct MissingPath {
+    const char* Path;
+    int Code;
+};
+
+const MissingPath MissingPaths[] = {
+    {"no such file.txt", 2},
+    {".\\no such file.txt", 2},
+    {"no such folder\\no such file.txt", 3},
+    {"no such folder/no such file.txt", 3},
 };
 
 TEST(WindowsErrorCode, MapsEachErrorNumberToItsCode) {
@@ -76,12 +90,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorCode(static_cast<int>(c.Err), c.Way), c.Code);
+        // The number alone decides, wherever the path leads.
+        for (const MissingPath& missing : MissingPaths) {
+            EXPECT_EQ(ErrorCode(static_cast<int>(c.Err), c.Way, missing.Path), c.Code)
+                << "with path " << missing.Path;
+        }
     }
 }
 
 // Whatever the number, the code is an exit status of its own: never 0, never
 // the interrupt key's 255, never the record layer's 100, 102 or 103, which
-// no system error means.
+// no system error means. A path given with the number changes nothing.
 TEST(WindowsErrorCode, EveryErrorNumberGetsACodeThatFitsAnExitStatus) {
     for (int err = 1; err < 16000; err++) {
         for (Direction way : {Direction::Reading, Direction::Writing}) {
@@ -89,8 +108,27 @@
             bool ownCode = code > 0 && code < 255 && code != 100 && code != 102 && code != 103;
             bool asItIs = code == err || (err >= 19 && err <= 31) || err == 39 || err >= 100;
             ASSERT_TRUE(ownCode && asItIs) << "error " << err << " gives code " << code;
+            for (const MissingPath& missing : MissingPaths) {
+                ASSERT_EQ(ErrorCode(err, way, missing.Path), code)
+                    << "error " << err << " with path " << missing.Path;
+            }
         }
     }
 }
 
+// The system itself tells a missing file from a missing folder: the numbers
+// that really opening such paths leaves behind become 2 and 3.
+TEST(WindowsErrorCode, OpeningAMissingPathTellsTheFileFromTheFolder) {
+    for (const MissingPath& missing : MissingPaths) {
+        SCOPED_TRACE(missing.Path);
+        HANDLE file = CreateFileA(missing.Path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, before anything else can overwrite it.
+        DWORD err = GetLastError();
+        ASSERT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ErrorCode(static_cast<int>(err), Direction::Reading, missing.Path),
+                  missing.Code);
+    }
+}
+
 }  // namespace
